The tests for the flight plan reader leave parts of its contract unchecked. The naming of the runway is tested only where the final fix and the planned runway agree, or where both are missing. No case covers a lat/long fix that is an ordinary waypoint, planned speeds on a fix, or a cruise altitude or threshold elevation at the route's limits and just beyond them. Please cover these, and check the first two waypoints fully. A case that alters the sample plan should also fail when the text it alters does not occur exactly once.

The tests work from one sample plan, `Ofp`, and most of them alter it with `QByteArray::replace` before calling `readSimBriefOfp`. The main test checks the name of the first waypoint but not its position, and the position of the second waypoint but not its name. A reader that mixed up names or positions between fixes could still pass those two checks. Adding the other half of each pair costs two expectations and closes that hole.

The next gap is the runway. Two things vary independently: whether the list of fixes ends at the destination, and whether the plan has a `plan_rwy`. The main test has both, and `EndsAtTheDestinationWhenTheFixesStopShortOfIt` has neither. The two mixed combinations are untested, although the header says that `plan_rwy` names the runway and that the destination ends the route where the fixes do not already do so.

I work through the mixed cases by value. When the final fix `LEMD` is renamed to `PINAR` and `plan_rwy` stays, I expect four waypoints: `PINAR` at index 2, then the added destination, named `32L`. When only `plan_rwy` is removed, the final fix already is the airport, so I expect three waypoints and a runway named `LEMD`. In both cases the runway lies at 40.471926, -3.562640, and I check that as well. The existing test for the short list of fixes gets the same position check.

Then there is the rule for the reader's skipped fixes. The header describes the planner's own top of climb and descent by two properties together: `ident` is TOC or TOD, and `type` is ltlg. A fix with an ordinary name and the type ltlg is therefore a waypoint. If somebody simplified the condition to the type alone, such a fix would vanish from the route and the legs would be measured past it. I give TOBEK the type ltlg and expect it to stay at index 1 of three waypoints.

I do not add the reverse case, a fix named TOC with another type. The header gives the two properties together, and this single case already catches the more harmful simplification, which would lose real waypoints.

The fourth gap concerns restrictions. The main test checks that the altitude of the first waypoint has the kind `AltitudeKind::None`, but nothing checks speeds. The header says that the speeds in the fix list are the service's own plan of the flight and not the chart's limits. I add an `ind_airspeed` of 290 beside the `altitude_feet` of 21000, and then expect every waypoint of the route to have neither an altitude restriction nor a `speedLimitKt`. A route that silently took 290 knots as a limit would change the planned descent.

The last gap is the limits. `RouteLimits` says that the readers refuse values outside its range. I take three figures from it: the highest altitude of 60000 ft for the cruise, and the highest and lowest elevations of 15000 ft and -1500 ft for the threshold. Each figure is read once at its limit and once one foot beyond it, so an off-by-one comparison fails on one side or the other.

For the cruise, an `initial_altitude` of 60000 should give a route whose `cruiseAltitudeFt` equals `RouteLimits::HighestAltitudeFt`, and 60001 should give no route. For the elevation, 15000 is taken and 15001 refused, and -1500 is taken and -1501 refused. The accepted value is compared through a pointer to the `Route` member, so a reader that quietly replaced the figure with a default would not pass. The XML texts hold literal numbers while the expected value comes from `RouteLimits`, which keeps the two visibly tied together.

I am careful about the error text of the refused figures. The header promises a one-line error that names the line, but I do not know the exact wording for an out-of-range altitude or elevation, nor which line such a check reports. So these cases require the error to start with `Line ` and no more. For that reason they get a parameterised suite of their own instead of joining `BadOfps`, which compares the whole message and should go on doing so.

These new cases expose a weakness in how the sample is altered. `replace` says nothing when the text to be replaced is absent, and it replaces all occurrences when there are several. For the existing refusal cases, a replacement that misses would mostly be noticed, because the unaltered plan is read successfully. The new cases for TOBEK and for the speed are different: the unaltered plan satisfies their expectations, so a mistyped element would let them pass without testing anything.

The comment in `AreRefusedNamingTheLine` already states the rule that each `from` occurs once, but nothing enforces it. I put the rule into a small function, `ofpWith`, which takes pairs of texts, expects `count` to be 1 for each `from`, and names the offending text when it is not. With one matching element it returns the same bytes as `replace` does today. With a misspelt element, `count` gives 0 and the test fails at once with the cause in the message.

I considered asserting that the altered bytes merely differ from `Ofp`. That would catch a replacement that misses, but not one that also alters a second element, such as a coordinate that occurs in two places. Counting covers both. The function uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the test continues with the plan it has.

All tests that alter the sample should go through this function, or the rule would hold for only some of them. The test for the missing navlog makes two replacements, of the opening and the closing tag. Each is counted on the plan as changed so far, and `<navlog_old>` does not contain `</navlog>`, so the first does not disturb the count of the second. The test that builds its own document full of entities does not start from `Ofp` and has no use for the function.

The existing expectations keep their values, including the line numbers in the messages, because the same replacements are made as before. Only `<initializer_list>` is needed as a further include. The new expectations rest on the documented behaviour of the reader and the route, and they still have to be confirmed by running the suite. If a limit case failed, that would point to a disagreement between the reader and `RouteLimits`, not to a reason for weakening the check.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace varelo;
 
@@ -78,6 +79,25 @@
 </OFP>
 )";
 
+// One change to Ofp: the text it holds and the text put in its place.
+struct OfpChange
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// Ofp with the changes made, in order. Each from string must occur once: a change that hits
+// nothing, or more than one element, would test another plan than the one meant.
+QByteArray ofpWith(std::initializer_list<OfpChange> changes)
+{
+    QByteArray ofp = Ofp;
+    for (const OfpChange& change : changes) {
+        EXPECT_EQ(ofp.count(change.from), 1) << change.from.constData();
+        ofp.replace(change.from, change.to);
+    }
+    return ofp;
+}
+
 TEST(SimBriefFile, ReadsTheFixesTheCruiseAndTheDestination)
 {
     const RouteRead read = readSimBriefOfp(Ofp);
@@ -87,6 +107,8 @@
     // and runway 32L; the alternate navlog's LEVD is not taken.
     ASSERT_EQ(r.waypoints.size(), 3u); // the top of climb and of descent are SimBrief's own
     EXPECT_EQ(r.waypoints[0].name, QStringLiteral("KOK"));
+    EXPECT_EQ(r.waypoints[0].position, (GeoPoint{51.094528, 2.652836}));
+    EXPECT_EQ(r.waypoints[1].name, QStringLiteral("TOBEK"));
     EXPECT_EQ(r.waypoints[1].position, (GeoPoint{41.25, -3.45}));
     EXPECT_EQ(r.runway().name, QStringLiteral("32L"));
     // The runway takes the destination's position, and its name comes from plan_rwy.
@@ -100,16 +122,57 @@
 
 TEST(SimBriefFile, EndsAtTheDestinationWhenTheFixesStopShortOfIt)
 {
-    QByteArray ofp = Ofp;
     // With the last fix renamed, the navlog stops short of LEMD, so the destination is added as a
     // fourth waypoint, named by its ICAO code because there is no plan_rwy.
-    ofp.replace("<ident>LEMD</ident>", "<ident>PINAR</ident>");
-    ofp.replace("<plan_rwy>32L</plan_rwy>", "");
-    const RouteRead read = readSimBriefOfp(ofp);
+    const RouteRead read = readSimBriefOfp(ofpWith(
+        {{"<ident>LEMD</ident>", "<ident>PINAR</ident>"}, {"<plan_rwy>32L</plan_rwy>", ""}}));
     ASSERT_TRUE(read.route) << read.error.toStdString();
     ASSERT_EQ(read.route->waypoints.size(), 4u);
     EXPECT_EQ(read.route->waypoints[2].name, QStringLiteral("PINAR"));
     EXPECT_EQ(read.route->runway().name, QStringLiteral("LEMD"));
+    EXPECT_EQ(read.route->runway().position, (GeoPoint{40.471926, -3.562640}));
+}
+
+TEST(SimBriefFile, NamesTheAddedDestinationByThePlannedRunway)
+{
+    const RouteRead read =
+        readSimBriefOfp(ofpWith({{"<ident>LEMD</ident>", "<ident>PINAR</ident>"}}));
+    ASSERT_TRUE(read.route) << read.error.toStdString();
+    ASSERT_EQ(read.route->waypoints.size(), 4u);
+    EXPECT_EQ(read.route->waypoints[2].name, QStringLiteral("PINAR"));
+    EXPECT_EQ(read.route->runway().name, QStringLiteral("32L"));
+    EXPECT_EQ(read.route->runway().position, (GeoPoint{40.471926, -3.562640}));
+}
+
+TEST(SimBriefFile, NamesTheFinalFixByTheAirportWhenNoRunwayIsPlanned)
+{
+    const RouteRead read = readSimBriefOfp(ofpWith({{"<plan_rwy>32L</plan_rwy>", ""}}));
+    ASSERT_TRUE(read.route) << read.error.toStdString();
+    ASSERT_EQ(read.route->waypoints.size(), 3u);
+    EXPECT_EQ(read.route->runway().name, QStringLiteral("LEMD"));
+    EXPECT_EQ(read.route->runway().position, (GeoPoint{40.471926, -3.562640}));
+}
+
+TEST(SimBriefFile, KeepsALatLongFixThatIsNoTopOfClimbOrDescent)
+{
+    // The type alone does not make a fix SimBrief's own: its ident must be TOC or TOD as well.
+    const RouteRead read =
+        readSimBriefOfp(ofpWith({{"<type>wpt</type>", "<type>ltlg</type>"}}));
+    ASSERT_TRUE(read.route) << read.error.toStdString();
+    ASSERT_EQ(read.route->waypoints.size(), 3u);
+    EXPECT_EQ(read.route->waypoints[1].name, QStringLiteral("TOBEK"));
+}
+
+TEST(SimBriefFile, TakesNoRestrictionFromThePlannedAltitudesAndSpeeds)
+{
+    const RouteRead read = readSimBriefOfp(
+        ofpWith({{"<altitude_feet>21000</altitude_feet>",
+                  "<altitude_feet>21000</altitude_feet><ind_airspeed>290</ind_airspeed>"}}));
+    ASSERT_TRUE(read.route) << read.error.toStdString();
+    for (const Waypoint& waypoint : read.route->waypoints) {
+        EXPECT_EQ(waypoint.altitude.kind, AltitudeKind::None) << waypoint.name.toStdString();
+        EXPECT_FALSE(waypoint.speedLimitKt) << waypoint.name.toStdString();
+    }
 }
 
 struct BadOfp
@@ -132,10 +195,7 @@
 
 TEST_P(BadOfps, AreRefusedNamingTheLine)
 {
-    QByteArray ofp = Ofp;
-    // Each from string occurs once in Ofp, so exactly one element changes.
-    ofp.replace(GetParam().from, GetParam().to);
-    const RouteRead read = readSimBriefOfp(ofp);
+    const RouteRead read = readSimBriefOfp(ofpWith({{GetParam().from, GetParam().to}}));
     EXPECT_FALSE(read.route);
     EXPECT_EQ(read.error, QString::fromUtf8(GetParam().error));
 }
@@ -158,9 +218,9 @@
 
 TEST(SimBriefFile, ANavlogMissingIsSaidPlainly)
 {
-    QByteArray ofp = Ofp;
     // Both tags are renamed so that the XML stays well formed and only the navlog is absent.
-    ofp.replace("<navlog>", "<navlog_old>").replace("</navlog>", "</navlog_old>");
+    const QByteArray ofp =
+        ofpWith({{"<navlog>", "<navlog_old>"}, {"</navlog>", "</navlog_old>"}});
     EXPECT_EQ(readSimBriefOfp(ofp).error,
               QStringLiteral("Line 1: no <navlog>: the flight plan holds no route"));
 }
@@ -183,4 +243,49 @@
     EXPECT_TRUE(read.error.startsWith(QStringLiteral("Line 1: "))) << read.error.toStdString();
 }
 
+struct LimitedFigure
+{
+    const char* name;
+    const char* from;      // the element as Ofp holds it
+    const char* atLimit;   // with the last figure a route accepts
+    const char* beyond;    // with the first whole figure it does not
+    double Route::*figure; // where the route keeps it
+    double limit;
+};
+
+void PrintTo(const LimitedFigure& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LimitedFigures : public testing::TestWithParam<LimitedFigure>
+{
+};
+
+TEST_P(LimitedFigures, AreTakenAtTheLimitAndRefusedBeyondIt)
+{
+    const LimitedFigure& c = GetParam();
+    const RouteRead taken = readSimBriefOfp(ofpWith({{c.from, c.atLimit}}));
+    ASSERT_TRUE(taken.route) << taken.error.toStdString();
+    EXPECT_EQ((*taken.route).*c.figure, c.limit);
+
+    const RouteRead refused = readSimBriefOfp(ofpWith({{c.from, c.beyond}}));
+    EXPECT_FALSE(refused.route);
+    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Line "))) << refused.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimBriefFile, LimitedFigures,
+    testing::Values(LimitedFigure{"HighestCruise", "<initial_altitude>36000</initial_altitude>",
+                                  "<initial_altitude>60000</initial_altitude>",
+                                  "<initial_altitude>60001</initial_altitude>",
+                                  &Route::cruiseAltitudeFt, RouteLimits::HighestAltitudeFt},
+                    LimitedFigure{"HighestElevation", "<elevation>1998</elevation>",
+                                  "<elevation>15000</elevation>", "<elevation>15001</elevation>",
+                                  &Route::thresholdElevationFt, RouteLimits::HighestElevationFt},
+                    LimitedFigure{"LowestElevation", "<elevation>1998</elevation>",
+                                  "<elevation>-1500</elevation>", "<elevation>-1501</elevation>",
+                                  &Route::thresholdElevationFt, RouteLimits::LowestElevationFt}),
+    [](const testing::TestParamInfo<LimitedFigure>& info) { return std::string(info.param.name); });
+
 } // namespace
